Above an amount of 0.5 the sound randomiser promises piano <= mezzo <= forte for the three hammer hardnesses. That promise fails when the freeze filter keeps some of them but not all. The ordering uses freshly drawn values, and the frozen ones then come back and can land on the wrong side of the others. A frozen mezzo can end up below the new piano, for example.

The hardnesses that are free to move should be ordered around the frozen ones, wherever the frozen values are themselves in order. Frozen values must stay exactly as they were, and results with no hardness frozen must not change.

randomizeSoundParams copies the user values into kept, draws for every key and, above an amount of 0.5, orders the hammer hardnesses. Only after that does it build the freeze mask and copy the frozen groups back. The ordering takes the mezzo value just drawn as its pivot m, redraws piano in 0..m and redraws forte in m..1. The comment at the top of the file justifies putting the restore last: both earlier steps write without asking the freeze filter.

That sequence protects the frozen values, but it undoes the ordering when only some of the hardnesses are frozen. If mezzo is frozen, the pivot is a value that the restore throws away a moment later. If piano or forte is frozen, the ordering redraws it for nothing, and the restored value has no relation to the mezzo that remains. Whether the freeze tree offers the three hardnesses as separate ticks still has to be checked. This function should not depend on that, though, because it accepts whatever mask the filter fills in.

Take a mezzo that is frozen at a unit value of 0.2 while piano and forte are free. With an amount of 0.8, suppose the mezzo draw lands on 0.6 and the two ordering draws are 0.5. The present lines set piano to 0.3 and forte to 0.8, and then mezzo returns to 0.2, so piano ends above mezzo. With the restore done first, the pivot is 0.2, piano becomes 0.1 and forte becomes 0.6, which is in order.

Moving the restore ahead of the ordering is therefore the first half of the solution, but it is not enough. The ordering would still write to a frozen piano or forte, and it would need a second restore to repair that. A second restore would also leave the other case broken. With piano frozen at 0.7 and mezzo drawn at 0.4, no choice of piano helps, because piano is the value that may not move. The ordering has to know which hardnesses are frozen, so that it can move mezzo instead.

For that case I redraw mezzo between the frozen ends, taking 0 or 1 for an end that is free, and only when the drawn mezzo lies outside that interval. With piano at 0.7, mezzo at 0.4 and every further draw at 0.5, the present lines end with piano 0.7, mezzo 0.4 and forte 0.7. The new lines move mezzo to 0.85 and draw forte at 0.925. Clamping mezzo to 0.7 would also give a valid order, but it would make mezzo equal to piano every time the draw falls short. A uniform redraw matches what the ordering already does for piano and forte.

The remaining question is how to learn which hardnesses are frozen. ParamGroupMask works on group codes, while this file works on parameter ids, and I do not want to write a second id-to-group mapping here that could drift from the real one. The mask can answer the question itself. I copy kept, add 1 to the three hardness fields, and let the mask copy the frozen groups from kept into that copy. A hardness that loses its shift belongs to a frozen group. This also gives the right answer if several hardnesses share one group.

The test for a lost shift compares against the halfway point and not for equality, which avoids an exact floating-point comparison. The extra UserValues copy includes curves and vectors, so it is not free. However, it happens at most once per randomise action, only above 0.5 and only when the mask is not empty. The UI manager calls this function for a user action, so I accept that cost.

One case cannot be solved. If piano and forte are both frozen and piano is the higher one, no mezzo lies between them. The interval is then empty, and the new code leaves mezzo as it was drawn instead of drawing from a reversed range. In the same way, a frozen mezzo that is already below a frozen piano stays there, because freezing outranks the order.

Results without a frozen hardness must stay identical. Mezzo is therefore considered for a redraw only when piano or forte is frozen, so no additional draw is taken in the ordinary case. Piano is still drawn before forte, and the interval formula gives draw() * m for piano and m + (1 - m) * draw() for forte, as today. When a hardness is frozen, the ordering takes no draw for it, so the sequence of random numbers differs there. The threshold stays a strict comparison with 0.5, so an amount of exactly 0.5 still skips the ordering.

With this sequence a single restore is sufficient. The key loop still writes to everything, and the restore directly after it repairs the frozen groups. From then on the ordering writes only to hardnesses that are not frozen. The top comment must change with the code, because its reason for restoring last no longer holds. The comment on the function's declaration has to be checked too, since it may describe the old sequence.

A test should use a scripted draw function and compare unit values with a small tolerance, because values pass through each parameter's own scale. It should cover mezzo frozen alone, piano frozen above the drawn mezzo, forte frozen below it, and both ends frozen in reverse order. In each of these cases the frozen values must equal the ones from before the call. One more case with a null filter should pin down the present results: with m at 0.6 and both draws at 0.5, piano is 0.3 and forte is 0.8.

@@ -2,6 +2,7 @@
 #include "editor/sound_randomiser.h"
 
 #include "editor/freeze_filter.h"
+#include "params/records/user_values.h"
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
 
@@ -13,21 +14,45 @@
 
 // Moves sound parameters to random unit values in a window around their current ones, reading and
 // writing them through ParamRef keys. randomizeSoundParams copies the user values before the first
-// write, draws for every key in list order, orders the hammer hardnesses and finally copies the
-// frozen groups back. The restore has to come last, because both earlier steps write without
-// asking the freeze filter.
+// write, draws for every key in list order, copies the frozen groups back and finally orders the
+// hammer hardnesses. The restore has to come between the two: the draws write without asking the
+// freeze filter, and the ordering works around the hardnesses that stay as they were.
 constexpr std::uint16_t kHammerHardnessPiano = 17;
 constexpr std::uint16_t kHammerHardnessMezzo = 19;
 constexpr std::uint16_t kHammerHardnessForte = 21;
 constexpr std::uint16_t kSpectrumProfile = 23;
 constexpr std::uint16_t kFirstListElement = 4096;
 constexpr int kSpectrumValues = 8;
+// Above this amount the three hammer hardnesses are put back in order.
+constexpr float kOrderingAmount = 0.5f;
+// Added to a hardness to see whether the freeze mask takes the change back.
+constexpr float kFreezeProbeShift = 1.0f;
 
 // Octave stretching, unison width, direct sound duration, impedance,
 // cutoff, Q factor, string length, sympathetic resonance, duplex scale,
 // quadratic effect, hammer noise and the three hammer hardnesses.
 constexpr std::uint16_t kCommonIds[] = {12, 13, 15, 38, 40, 42, 44, 46, 48, 49, 25,
                                         kHammerHardnessPiano, kHammerHardnessMezzo, kHammerHardnessForte};
+
+struct FrozenHardnesses {
+    bool piano = false;
+    bool mezzo = false;
+    bool forte = false;
+};
+
+// Asks the mask itself, so that no group codes are repeated here: the frozen groups are copied into
+// values whose hardnesses are shifted, and a hardness that loses its shift is frozen.
+FrozenHardnesses findFrozenHardnesses(const ParamGroupMask& frozen, const UserValues& kept) {
+    if (frozen.isEmpty()) return {};
+    UserValues probe = kept;
+    for (std::uint16_t id : {kHammerHardnessPiano, kHammerHardnessMezzo, kHammerHardnessForte})
+        *probe.floatSlot(id) += kFreezeProbeShift;
+    frozen.copyUserValues(kept, probe);
+    const auto isFrozen = [&](std::uint16_t id) {
+        return *probe.floatSlot(id) < *kept.floatSlot(id) + kFreezeProbeShift / 2.0f;
+    };
+    return {isFrozen(kHammerHardnessPiano), isFrozen(kHammerHardnessMezzo), isFrozen(kHammerHardnessForte)};
+}
 
 float unitValue(Aup& aup, const ParamRef& ref) {
     float u = 0.0f;
@@ -37,6 +62,28 @@
 
 void writeUnitValue(Aup& aup, const ParamRef& ref, float v) {
     (void)ParamRef::setUnitValue(ref, &aup, std::clamp(v, 0.0f, 1.0f));
+}
+
+float drawBetween(float low, float high, float (*draw)()) {
+    return low + (high - low) * draw();
+}
+
+// Redraws the hardnesses that are not frozen so that piano <= mezzo <= forte. The frozen ones must
+// hold their kept values already and are only read.
+void orderHammerHardnesses(Aup& aup, const FrozenHardnesses& frozen, float (*draw)()) {
+    const ParamRef piano(kHammerHardnessPiano), mezzo(kHammerHardnessMezzo), forte(kHammerHardnessForte);
+    if (!frozen.mezzo && (frozen.piano || frozen.forte)) {
+        const float low = frozen.piano ? unitValue(aup, piano) : 0.0f;
+        const float high = frozen.forte ? unitValue(aup, forte) : 1.0f;
+        const float drawn = unitValue(aup, mezzo);
+        // Frozen ends in reverse order leave no place between them: mezzo then stays as drawn.
+        if (low <= high && (drawn < low || drawn > high)) writeUnitValue(aup, mezzo, drawBetween(low, high, draw));
+    }
+    // Mezzo is the pivot: piano is redrawn in 0..m and forte in m..1. With m at 0.6 and both draws
+    // at 0.5, piano becomes 0.3 and forte 0.8.
+    const float m = unitValue(aup, mezzo);
+    if (!frozen.piano) writeUnitValue(aup, piano, drawBetween(0.0f, m, draw));
+    if (!frozen.forte) writeUnitValue(aup, forte, drawBetween(m, 1.0f, draw));
 }
 
 }  // namespace
@@ -86,17 +133,10 @@
                           float (*draw)()) {
     const UserValues kept = aup.userValues();
     for (const ParamRef& ref : soundRandomiserKeys(themeName)) randomizeParam(aup, ref, amount, draw);
-    if (amount > 0.5f) {
-        const ParamRef piano(kHammerHardnessPiano), mezzo(kHammerHardnessMezzo), forte(kHammerHardnessForte);
-        // The mezzo value just drawn is the pivot: piano is redrawn in 0..m and forte in m..1.
-        // With m at 0.6 and both draws at 0.5, piano becomes 0.3 and forte 0.8.
-        const float m = unitValue(aup, mezzo);
-        writeUnitValue(aup, piano, draw() * m);
-        writeUnitValue(aup, forte, m + (1.0f - m) * draw());
-    }
     ParamGroupMask frozen;
     if (freeze != nullptr) freeze->applyToMask(frozen);
     frozen.copyUserValues(kept, aup);
+    if (amount > kOrderingAmount) orderHammerHardnesses(aup, findFrozenHardnesses(frozen, kept), draw);
 }
 
 }  // namespace qndl
